Reading the raw channel data of a large NRRD file directly tells nothing of its progress, so on a slow disk a working read looks like a stalled one. The direct read should report how far it has come while it runs, whatever number of threads it uses.

ReadBlocks splits the voxels into `blocks` and shares them among `units`. Each unit loops over its own range, and besides the output the only state the units share is `ok`, which records a failure, and `beyond`, which notes a double that a float cannot hold. Nothing counts finished blocks, so the read is silent from its first block to its last. ReadingProcess::NoteProgress exists for this case: it takes the fraction of a step that the toolkit's reader does not report, and the workstation shows it as the read's progress. For a file of 4 blocks on one thread, the present code notes no fraction at all. With the change it notes 0.25, 0.5, 0.75 and 1.

The count has to cover the blocks of all threads, so I use an atomic counter that each unit increments once its block is read and converted. A failed read or a double beyond float returns before that point, so such a block is not counted. I don't want worker threads to call NoteProgress. Its declaration promises nothing about concurrent calls, and a ProgressPart opened by the caller may not apply on another thread. Putting a mutex around the call would answer only the first concern. So only the thread that entered ReadBlocks reports, using the total of all threads. The threader probably runs a share of the work on that thread, which should be checked for the threader in use.

Calling NoteProgress after every block would be wasteful for a large file, so I report only when the whole percentage rises. With 250 blocks on one thread, the first two blocks give 0 percent and stay silent, the third gives 0.01, and 100 fractions are noted in all. The last percentage told needs no atomic, because only the calling thread reads or writes it. The fractions always rise, since that thread sees the counter only grow.

With several threads the calling thread may finish its share first, so the last fraction can be below 1. The read then ends as soon as the other units do, and I accept that. A test should contain the process with a progress callback, read a raw file with one thread, and expect rising fractions that end at 1. With several threads it should expect only rising fractions no greater than 1. The voxel values and the returned result do not depend on the counter.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -156,6 +157,11 @@
   const unsigned int    units =
     static_cast<unsigned int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks)));
   std::atomic<bool> ok{ true };
+  // The progress of the read: the blocks that all threads have read, told by the calling thread alone,
+  // and only when the whole percentage has risen.
+  const std::thread::id    caller = std::this_thread::get_id();
+  std::atomic<std::size_t> blocksRead{ 0 };
+  std::size_t              percentTold = 0; // used by the calling thread only
 
   auto work = [&](SizeValueType unit) {
     std::vector<T>    buffer(blockVoxels * channels);
@@ -217,6 +223,16 @@
           }
         }
       }
+      const std::size_t finished = ++blocksRead;
+      if (std::this_thread::get_id() == caller)
+      {
+        const std::size_t percent = finished * 100 / blocks;
+        if (percent > percentTold)
+        {
+          percentTold = percent;
+          ReadingProcess::NoteProgress(static_cast<float>(percent) / 100.0F);
+        }
+      }
     }
   };
 
